Only the `--once` test checks that a reading's measured values make sense. The broker tests look at sequence numbers, times, flags and the presence of keys, so a published pressure of 1013 instead of 101.3 kPa, or a kept reading that comes back with zeros, would pass. Please hold the published CO2, temperature, humidity and pressure to the `--once` limits on the pseudo-terminal and TCP lines, and for readings kept through a broker outage, a kill or a clean stop. A failure should name the value and the reading. Existing checks must stay as strict.

The `--once` test already knows what a believable reading looks like. It wants the temperature within 10 of 23, the humidity between 20 and 80, and the pressure within 5 of 101.3. Its comment gives the reason: a wrong scale, such as a pressure of 1013, has to fail. That knowledge sits in three assertions on one `QJsonObject`, so no other test can use it.

The published state messages get much less attention. In the discovery test, the loop over the keys ends in `first.contains(key)`, which is true for any value at all. In the TCP test, the last look at the readings is `checkSequence` on `tcp-b`, which concerns numbering. What subscribers receive is the state message and not the `--once` line, so the weaker check covers the output that matters more.

The tests of kept readings have the same gap. After the outage and the kill, the lines I see compare `highest` with a minimum and then turn to the times and the `historical` flag. After SIGTERM, it is again `highest` and a count of `historical`. A reading that goes to disk and comes back with the right `seq` but without its measurements is lost for every practical purpose, and these assertions do not notice it.

Two inputs show the difference. Take a published reading with `pressure_kpa` 1013. Today `first.contains("pressure_kpa")` is true and the key loop passes. With the ranges applied, 1013 is above 96.3 but not below 106.3, so the check returns false, and the reason says that `pressure_kpa` is 1013 at that reading's time, not between 96.3 and 106.3. Now take a kept reading with `seq` 30 and `co2_ppm` 0. The minimum on `highest` says nothing about it, whereas the new check rejects it because 0 is not greater than 0.

I could copy the three assertions into each test, but then the limits would exist five times and drift apart. One table of ranges with one function that walks over it is the better form. The function follows the convention of `checkSequence`: it takes the list that `states` returns and leaves its reason in a `QString*`. I keep it separate from `checkSequence`, because numbering and measured values are different questions, and a failure should say at once which of the two went wrong.

The limits for temperature, humidity and pressure stay exactly as they are, only written as open intervals: 13 to 33, 20 to 80 and 96.3 to 106.3. For CO2 the present demand is just a value above 0. The table needs an upper end too, and the simulated sensor holds its ppm in a `uint16_t`, so 65536 is a bound that no correct reading reaches. It is generous, but it catches a value multiplied by a large factor, and it does not guess how far the simulated air drifts.

One detail could loosen the `--once` test by accident. Its CO2 assertion uses `toInt()`, which gives 0 for a number with a fraction, so 412.5 fails there today. The table reads every value with `toDouble()`, under which 412.5 would pass. I therefore leave that assertion where it is and replace only the other three, whose conditions the ranges reproduce.

A missing key, or a value sent as a string, reads as 0 through `toDouble()`. Zero lies outside all four intervals, since the CO2 interval excludes its lower end, so no separate test for presence is needed. An empty list needs its own answer, though. A loop over nothing would succeed, and a mistyped sensor id would then look like a pass, so the function returns false with "no readings" in that case.

I deliberately leave `reply_ms` out of the shared ranges. It describes the transaction and not the air, and over loopback TCP with an unpaced simulator it may be so short that rounding brings it to 0. The `--once` test keeps its own `reply_ms` assertion beside the ones for the time. The time format also stays there, because I only know for certain that `--once` ends it in Z.

The failure text has to work for both kinds of JSON. A state message carries `seq`, but the `--once` output is not known to have one, and printing a 0 there would mislead. Both carry `time`, which identifies the reading well enough, so the reason uses that. In the tests with two sensors I put the id in front, as the outage test already does for its sequence message.

As for the places, the TCP test should cover both `tcp-a` and `tcp-b`, since each sensor's values travel over that line. The discovery test covers every state message that `east` has sent so far, not just the first. In the outage and SIGTERM tests I pass the complete `readings` list, so live and historical readings meet the same limits. The historical counts that follow make sure that kept readings are really among them.

The remaining risk is that the simulated values leave the ranges during a longer run. The present comment says that the bounds leave room for the simulated values, and the virtual sensor describes its drift as slow, so readings taken over a short test should stay inside. The program behind the TCP line probably uses the same virtual sensor with its ordinary drift, which I still want to confirm when I run the suite. What the tests then pin down is that a reading keeps its scale and its values from the sensor to the subscriber, with or without a stay on disk.

@@ -199,6 +199,48 @@
         last = seq;
     }
     return last;
+}
+
+// What a measured value must lie between, both ends excluded, in the unit its key names.
+struct ValueRange {
+    const char* key;
+    double above;
+    double below;
+};
+// Wide bounds. They leave room for the simulated values but catch a wrong scale: a pressure given
+// as 1013 would fail.
+constexpr ValueRange ValueRanges[] = {
+    // The sensor sends its ppm in a 16-bit register, so no reading reaches 65536.
+    {"co2_ppm", 0, 65536},
+    {"temperature_c", 13, 33},
+    {"humidity_pct", 20, 80},
+    {"pressure_kpa", 96.3, 106.3},
+};
+
+// Whether every reading holds all four measured values within their ranges; false with the first
+// one that does not. No readings at all are a failure too, so a wrong id cannot pass unnoticed.
+bool checkValues(const QList<QJsonObject>& readings, QString* why) {
+    if (readings.isEmpty()) {
+        *why = QStringLiteral("no readings");
+        return false;
+    }
+    for (const QJsonObject& o : readings) {
+        for (const ValueRange& range : ValueRanges) {
+            const QLatin1String key(range.key);
+            // A missing value, or one that is not a number, reads as 0, which no range contains.
+            const double value = o.value(key).toDouble();
+            if (value > range.above && value < range.below) continue;
+            // The time names the reading, since the output of --once need not have a seq.
+            *why = QStringLiteral("%1 is %2 at %3, not between %4 and %5")
+                       .arg(key)
+                       .arg(value)
+                       .arg(o.value("time").toString())
+                       .arg(range.above)
+                       .arg(range.below);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One HTTP exchange with the metrics endpoint, the raw answer.
@@ -349,12 +391,9 @@
         QCOMPARE(east.value("verdict").toString(), QStringLiteral("ok"));
         QCOMPARE(east.value("line").toString(), QStringLiteral("line1"));
         QVERIFY(east.value("co2_ppm").toInt() > 0);
-        // Wide bounds, 13 to 33 °C here and 96.3 to 106.3 kPa below. They leave room for the
-        // simulated values but catch a wrong scale: a pressure given as 1013 would fail.
-        QVERIFY(qAbs(east.value("temperature_c").toDouble() - 23) < 10);
-        QVERIFY(east.value("humidity_pct").toDouble() > 20 &&
-                east.value("humidity_pct").toDouble() < 80);
-        QVERIFY(qAbs(east.value("pressure_kpa").toDouble() - 101.3) < 5);
+        // The line above stays beside the ranges: toInt() also fails a CO2 value with a fraction.
+        QString problem;
+        QVERIFY2(checkValues({east}, &problem), qPrintable(problem));
         QVERIFY(east.value("reply_ms").toDouble() > 0);
         QVERIFY(QDateTime::fromString(east.value("time").toString(), Qt::ISODateWithMs).isValid());
         // The Z marks UTC, so the time does not depend on the zone of the machine.
@@ -459,6 +498,10 @@
         // The subscriber was there before the gateway started, so the numbering has to be seen
         // from 1 up to at least 3 without a gap.
         QVERIFY2(checkSequence(states(sub, "tcp-b"), &problem) >= 3, qPrintable(problem));
+        // The values of both sensors arrive over TCP as they do over a serial device.
+        for (const char* id : {"tcp-a", "tcp-b"})
+            QVERIFY2(checkValues(states(sub, id), &problem),
+                     qPrintable(QString::fromLatin1(id) + ": " + problem));
         QCOMPARE(gw.terminate(), 0);
         sim.terminate();
         sim.waitForFinished(Deadline);
@@ -504,6 +547,10 @@
         for (const char* key :
              {"time", "co2_ppm", "temperature_c", "humidity_pct", "pressure_kpa", "reply_ms"})
             QVERIFY2(first.contains(key), key);
+        // A key alone says nothing about its value: every reading so far has to be on the right
+        // scale, not just the first.
+        QString problem;
+        QVERIFY2(checkValues(states(sub, QStringLiteral("east")), &problem), qPrintable(problem));
         QCOMPARE(sub.count("test/west/state"), 0);
         // Availability and the gateway's status.
         QCOMPARE(sub.on("test/east/availability").last().payload, QByteArray("online"));
@@ -657,6 +704,9 @@
             // The two sensors are polled equally often and share the queue, so each should account
             // for half of what waited: 50 from the first outage and 10 from the second, 60 in all.
             QVERIFY(highest >= 100 / 2 + 20 / 2);
+            // A reading that comes back from the disk without its measurements is lost as well, so
+            // the kept ones have to meet the same ranges as the live ones.
+            QVERIFY2(checkValues(readings, &problem), qPrintable(id + ": " + problem));
             // Each reading keeps the time it was taken: in seq order, the times go forward.
             int historical = 0;
             QDateTime previous;
@@ -737,6 +787,8 @@
         // At least 3 readings arrived before the outage and at least 20 waited through it, which
         // makes 23 the lowest acceptable number.
         QVERIFY2(highest >= 3 + 20, qPrintable(problem));
+        // What the first gateway kept when it ended has to carry its measurements, too.
+        QVERIFY2(checkValues(readings, &problem), qPrintable(problem));
         int historical = 0;
         for (const QJsonObject& o : readings)
             historical += o.value("historical").toBool() ? 1 : 0;
